A dialog's saved size is overwritten with whatever size it has when it is hidden, even if the user never resized it. A dialog that was cut to fit a small screen therefore opens just as small on a large screen later, and the size the user chose is lost. The same happens when the content forces the dialog larger, or when it is closed while maximized. Closing a dialog should save only a width or height that the user really changed, and otherwise leave the earlier choice in place. Sizes that are already saved must stay readable.

The size handling works in two halves that do not know about each other. RestoreSize reads the saved size, expands it to minimumSizeHint, and then bounds it to the available geometry of the screen less the title bar. hideEvent writes size() under the same key. Whatever the first half does to the size, the second half stores as if the user had chosen it.

Take a dialog saved at 900x1000 that opens on a screen with 1280x720 available and a title bar of 30 pixels, and assume that its content needs less than that. RestoreSize bounds it to 900x690. The user reads something, changes nothing and closes the dialog, and hideEvent stores 900x690. Next time, on a screen with room for 1000 pixels, the dialog opens at 690. The user's height is gone after one look on the smaller screen.

The expansion has the same flaw in the other direction. If the saved size is 300x200 and the content currently needs 400x250, the dialog opens at 400x250 and that becomes the saved size. A later opening that needs less room still starts at the larger size, although the user never asked for it.

The third case is a maximized or full-screen dialog. size() then returns the maximized size, so the next opening produces an ordinary window about as large as the screen. The size that matters is the one the dialog returns to when it leaves that state, which QWidget offers as normalGeometry().

The cause is the same in each case: at hide time nothing says which part of the size came from the user. So I want RestoreSize to record two sizes when the dialog opens. One is the size that was asked for, meaning the saved size, or the dialog's own default when nothing is saved. The other is the size that the dialog really got. hideEvent can then compare the present size with the second one.

I make that comparison for width and height separately. In the first example, a user who widens the dialog from 900 to 1100 on the small screen has chosen a width but has not touched the height. Comparing whole sizes would store 1100x690 and lose the height again. Comparing each side stores 1100x1000, which is the user's new width together with the older height.

The obvious alternative is to keep no record and decide in hideEvent from the screen: if the saved height exceeds the available height and the dialog fills it, keep the saved one. That fails when the user drags the dialog to another screen before closing it, because the limit at hide time is then not the limit that was applied at opening. It also says nothing about growth caused by the content. A record made at opening covers both.

The record needs a home for each dialog object. Data members would be the usual place, but the class declaration would have to change for something that only these two functions use. Dynamic properties on the QObject hold two QSize values just as well and keep the change inside this source file. A property that was never set gives an invalid QSize of -1 by -1, which matches no real size, so the present size would be stored in that case.

The opened size has to be read with size() after the final resize, not taken from the bounded value. A dialog whose minimum size exceeds the screen ignores part of that resize, and recording the value I requested would make the difference look like a change by the user. For the same reason the asked size is the saved value before expandedTo touches it.

When nothing is saved yet, the asked size is the dialog's size before the bound. A dialog whose default is too tall for the screen therefore stores that default if it is closed untouched, and it gets the full height on a larger screen. If the default fits, the asked and opened sizes are equal and the stored value is the same as today.

For the maximized case I use the size of normalGeometry() when it is valid and size() otherwise. For an ordinary window normalGeometry() is simply its geometry, so nothing changes there. Some window systems may already report the maximized geometry at that point; the result is then what is stored today, and this still has to be checked on each platform. If the normal size equals the opened size, the per-side rule applies as usual and the earlier choice stays.

The flag in showEvent limits RestoreSize to the first show, and I leave that alone. A dialog that is hidden and shown again keeps its current size, and the record from its first opening stays valid for it: a side the user changed earlier still differs from the opened one, and an untouched side still maps to the asked one. The key and the value type in QSettings do not change either, so existing entries are read as before. An entry that was already cut by a small screen cannot be recovered, because the larger size is no longer stored anywhere.

One limit is inherent in the rule. A user who likes the cut height of 690 and wants it on the large screen too cannot say so by leaving the dialog as it is; they have to resize it there once. I think that is the right way round, since one drag sets the size, whereas today merely opening the dialog destroys it. On the same screen nothing looks different, because 900x1000 is bounded to 900x690 at each opening.

A test should store a height greater than the available one, show and hide the dialog, and expect the stored size to be unchanged while the shown size fits the screen. A second one should change only the width after the show and expect the new width with the old height. A third should store a size below minimumSizeHint and expect it to survive an untouched opening. An ordinary resize on both sides must still be stored exactly. The maximized case depends on the platform plugin, so I would pin it down only where normalGeometry() is known to be reliable.

@@ -2,7 +2,8 @@
  * Supplies what every dialog of the program shares: F1 help, Enter on a focused button, character
  * filtering and access keys applied at each show, one saved size per dialog class, and number
  * reading that names a bad field. showEvent restores the saved size only the first time the dialog
- * is shown, and hideEvent stores the size each time it is hidden.
+ * is shown, and hideEvent stores a size each time it is hidden: the one the user chose, not the one
+ * that the screen or the dialog's content made of it.
  */
 #include "editors/brinnowdialog.h"
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +36,41 @@
     field->setFocus();
     field->selectAll();
     return false;
+}
+
+// Dynamic properties of a dialog, both set when it first opens: the size that was asked for, and
+// the size the dialog got after its content and the screen were taken into account.
+constexpr char kAskedSize[] = "brinnowAskedSize";
+constexpr char kOpenedSize[] = "brinnowOpenedSize";
+
+// The largest size that fits the screen a dialog opens on, with its title bar above it.
+QSize RoomOnScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* shownOn = parent != nullptr ? parent->screen() : dialog->screen();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return shownOn->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// A maximized or full-screen dialog counts with the size it goes back to, any other dialog with
+// the size it has.
+QSize NormalSize(const QWidget* dialog) {
+    const QRect normal = dialog->normalGeometry();
+    return normal.isValid() ? normal.size() : dialog->size();
+}
+
+// A width or height that is still the one the dialog opened with is not a choice of the user, so
+// the one that was asked for stays.
+int SideToKeep(int now, int opened, int asked) { return now == opened ? asked : now; }
+
+// The size to store for a dialog. Width and height are judged apart: a user who widens a dialog
+// that the screen made lower has chosen a width, but no height.
+QSize SizeToKeep(const QWidget* dialog) {
+    const QSize now = NormalSize(dialog);
+    // Without the properties these are invalid sizes, which equal no real one.
+    const QSize opened = dialog->property(kOpenedSize).toSize();
+    const QSize asked = dialog->property(kAskedSize).toSize();
+    return QSize(SideToKeep(now.width(), opened.width(), asked.width()),
+                 SideToKeep(now.height(), opened.height(), asked.height()));
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     RefuseForeignCharacters(this);
     AssignAccessKeys(this);
     // std::exchange returns the old flag, so the saved size is applied only at the first show.
+    // A later show keeps the size the dialog has, and the record of its first opening.
     if (!std::exchange(m_sized, true)) RestoreSize();
     QDialog::showEvent(event);
 }
@@ -67,7 +107,9 @@
 void BrinnowDialog::hideEvent(QHideEvent* event) {
     // The key holds the class name, as in "Dialog Sizes/CAddNationDlg", so each kind of dialog
     // keeps one size.
-    QSettings().setValue(SizeKey(), size());
+    // Storing size() itself would lose the user's size as soon as the dialog is opened once on a
+    // screen too small for it.
+    QSettings().setValue(SizeKey(), SizeToKeep(this));
     QDialog::hideEvent(event);
 }
 
@@ -77,15 +119,19 @@
 
 // The size the user left the dialog at, never smaller than its content
 // needs, and never larger than the screen it opens on, title bar included.
+// Records the size asked for and the size reached, so that hideEvent can
+// tell a change by the user from these adjustments.
 void BrinnowDialog::RestoreSize() {
     const QSize kept = QSettings().value(SizeKey()).toSize();
+    // Taken before any adjustment; with no kept size the dialog's default is what is asked for.
+    const QSize asked = kept.isValid() ? kept : size();
     if (kept.isValid()) resize(kept.expandedTo(minimumSizeHint()));
-    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
-    const QRect available = shownOn->availableGeometry();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // The bound applies even when no size was kept, so a large default size is also fitted to the
     // screen.
-    resize(size().boundedTo(available.size() - QSize(0, titleBar)));
+    resize(size().boundedTo(RoomOnScreen(this)));
+    setProperty(kAskedSize, asked);
+    // size() is read back because a minimum size of the dialog can overrule the bound.
+    setProperty(kOpenedSize, size());
 }
 
 bool BrinnowDialog::ReadNumber(QLineEdit* field, const QString& name, double& value) {
